Some failures of the render tool are hard to read or go unnoticed on the console. When a render stops partway with the progress bar showing, the error message is glued to the end of the unfinished bar line. When the output of --help, --version or the preset and parameter listings cannot be written, for example to a full disk or a closed pipe, the tool says nothing and exits with 0. Error messages should start on their own line, and a failed write to standard output should be reported on stderr with exit code 1. Successful runs should stay as they are.

There are two weaknesses here, and both concern what a user learns when something goes wrong. The first is the progress bar. The lambda from makeTerminalProgressBar starts each redraw with a carriage return and writes a newline only when percent is exactly 100. Below 100 the cursor stays at the end of the bar, and nothing else ends that line.

When runRender throws while the bar stands below 100, the exception leaves render and is caught in runReportingFailures, which prints the message straight to std::cerr. Take a last reported fraction of 0.5. Then percent is 50 and filled is 20, so the terminal shows a bracket with twenty hash signs and twenty spaces, followed by "] 50%". A RenderError at that point puts its text directly after "50%" on the same line. The out-of-memory message, which is long already, suffers in the same way.

The second weakness is standard output. The help, version and listing commands write with a plain std::cout and never look at the stream afterwards. main ignores SIGPIPE and SIGXFSZ so that such writes fail with an error instead of a signal, and its comment says that the render reports that error. For text sent to std::cout, nobody does. If the preset listing is redirected to a full disk, runCommand returns normally, the exit code is 0 and the file is empty or cut short. A script has no way to notice.

For the bar, the state that matters is whether its line is still open, and that state is locked inside the lambda. I could let the catch handlers print a newline first, but they do not know whether a bar was drawn, so a failure without one would gain a stray blank line. I could also catch and rethrow inside render, but that duplicates what a destructor does for free. So I turn the bar into a small class, TerminalProgressBar, that remembers lineIsOpen and ends the line in its destructor.

The timing works because the exception is caught in runReportingFailures. Unwinding destroys the locals of render before the handler body runs, so the newline reaches stderr before the message. The last bar state also stays visible above the message, which shows how far the render got. With the same fraction of 0.5, the terminal now shows the half-filled bar with "50%" on one line and the error on the next.

A bar that has reached 100 has already written its newline, so show sets lineIsOpen to false in that case and the destructor adds nothing. This matters for failures that come after the last block, such as one while the output file is written. A bar that was never drawn also starts with lineIsOpen false, so quiet runs and runs with stderr redirected print exactly what they print today.

On success I call endLine explicitly once runRender returns, before the notices are printed. The callback is documented to receive a fraction from 0 to 1 after each block, so it probably ends at 1 and the call does nothing. If rounding or an early end ever left the bar at 99, the notices and the "Wrote" lines would otherwise run into it. Because endLine clears the flag, the destructor cannot print a second newline.

The callback now has to refer to the bar instead of owning it, because a std::function copies its target and a copied bar could end the line twice. The lambda therefore captures the bar by reference, and the class is non-copyable. The bar is a local of render and outlives the runRender call, so the reference stays valid. The condition for showing it is the same: stderr is a terminal and options.quiet is false.

For standard output I route the text of all four commands through one function, printToStandardOutput. It has to flush before it checks the stream, because a short text can sit in a buffer and only fail when the program exits, when it is too late to change the exit code. If the stream is bad, the function stops through failWith, which throws a RenderError. The existing handler then prints the message and returns 1, so no new path to the exit code is needed.

The reason comes from errno, which I clear before the write and copy right after the flush, before any other call can overwrite it. The C++ standard does not promise that a failed stream leaves errno set, so the reason is appended only when it is non-zero. Listing presets into a full device on Linux should print "Cannot write to standard output: No space left on device" and exit with 1, where today it prints nothing and exits with 0.

One consequence is visible to scripts. If a reader closes the pipe before the whole text has been written, the run now ends with a message and exit code 1 instead of a silent 0. That matches what the comment in main promises for closed pipes, so I reword the comment to cover standard output as well. The comment on runReportingFailures also needs to mention the bar, because unwinding now does more than remove temporary files.

A test for the output half can run the listing and help commands with stdout on /dev/full, expect exit code 1 and a message on stderr, and check that ordinary runs still exit with 0 and print the same text. The bar half needs a pseudo-terminal as stderr and a render that fails after at least one progress call. It should pin down that a newline stands between the percentage and the message, and that a render that reaches 100 gets no extra blank line.

@@ -2,7 +2,9 @@
 // talvenorisco-render: runs the plugin's processor offline on a file, an
 // impulse or a generated drum pattern, and writes the result as an audio file.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -16,10 +18,19 @@
 
 namespace
 {
-/** A one-line bar on stderr, redrawn whenever the whole percentage changes. */
-ProgressCallback makeTerminalProgressBar()
+/** A one-line bar on stderr, redrawn whenever the whole percentage changes.
+    A bar that stops short of 100 % has its line ended by endLine or, when a
+    failure unwinds the render, by the destructor, so that whatever is printed
+    next starts on a line of its own.
+*/
+class TerminalProgressBar
 {
-    return [lastPercent = -1] (double fraction) mutable
+public:
+    TerminalProgressBar() = default;
+    ~TerminalProgressBar() { endLine(); }
+
+    /** Draws the bar for a fraction of the render done (0 to 1). */
+    void show (double fraction)
     {
         constexpr int width = 40;
         const int percent = (int)(fraction * 100.0);
@@ -31,14 +42,57 @@
         const int filled = percent * width / 100;
         std::cerr << "\r[" << std::string ((size_t)filled, '#') << std::string ((size_t)(width - filled), ' ')
                   << "] " << percent << "%" << (percent == 100 ? "\n" : "") << std::flush;
-    };
+        lineIsOpen = percent != 100;
+    }
+
+    /** Ends the bar's line if the cursor still stands on it. */
+    void endLine()
+    {
+        if (lineIsOpen)
+            std::cerr << std::endl;
+
+        lineIsOpen = false;
+    }
+
+private:
+    int lastPercent = -1;
+    bool lineIsOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TerminalProgressBar)
+};
+
+/** Prints text on stdout and checks that it could be written; if not, stops
+    the program through failWith, with the system's reason where it gives one.
+*/
+void printToStandardOutput (const juce::String& text)
+{
+    // Flushed here, as a failure at the program's exit could no longer be reported.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int errorNumber = errno;
+
+    if (std::cout)
+        return;
+
+    juce::String message ("Cannot write to standard output");
+
+    if (errorNumber != 0)
+        message << ": " << std::strerror (errorNumber);
+
+    failWith (message);
 }
 
 void render (const RenderOptions& options)
 {
+    TerminalProgressBar bar;
+    ProgressCallback progress;
+
     // The bar only where someone watches: scripts and pipes get a quiet stderr.
-    const auto report = runRender (
-        options, isatty (STDERR_FILENO) && !options.quiet ? makeTerminalProgressBar() : ProgressCallback{});
+    if (isatty (STDERR_FILENO) && !options.quiet)
+        progress = [&bar] (double fraction) { bar.show (fraction); };
+
+    const auto report = runRender (options, progress);
+    bar.endLine();
 
     for (const auto& notice : report.notices)
         std::cerr << notice << std::endl;
@@ -53,10 +107,10 @@
     switch (options.command)
     {
         case RenderCommand::help:
-            std::cout << renderUsage();
+            printToStandardOutput (renderUsage());
             return;
         case RenderCommand::version:
-            std::cout << renderVersion();
+            printToStandardOutput (renderVersion());
             return;
         case RenderCommand::render:
             render (options);
@@ -67,13 +121,13 @@
     }
 
     TalvenoriscoAudioProcessor processor;
-    std::cout << (options.command == RenderCommand::listPresets ? listPresets (processor)
-                                                                : listParameters (processor));
+    printToStandardOutput (options.command == RenderCommand::listPresets ? listPresets (processor)
+                                                                         : listParameters (processor));
 }
 
 /** Runs the command line; whatever stops it ends in a message on stderr and
     exit code 1. Catching here unwinds the render, which removes its temporary
-    files.
+    files and ends the line of an unfinished progress bar before the message.
 */
 int runReportingFailures (const juce::StringArray& arguments)
 {
@@ -104,7 +158,8 @@
 int main (int argc, char* argv[])
 {
     // Writing beyond the file-size limit or into a closed pipe then fails with
-    // an error the render reports, instead of ending the program with a signal.
+    // an error the program reports, for the files of a render and for standard
+    // output alike, instead of ending the program with a signal.
     std::signal (SIGXFSZ, SIG_IGN);
     std::signal (SIGPIPE, SIG_IGN);
 
